When the program under test cannot be started, the run ends with status 127 and no word about the reason. A standard stream that cannot be redirected is silently left on the terminal, so the program runs under conditions the test did not ask for. A test waiting for text on the screen also sits out its full timeout after the program has ended. A failed start should state its cause on the program's standard error, a failed redirection should count as a failed start, and a wait for text should give up once none can come. Piped standard input must not endanger the test when the program ends early.

The last thing `run_program` does is call `execv`, and when that fails it goes straight to `_exit(127)`. The value of `errno` is lost with the child. A test then sees 127, which a program could also return for its own reasons, and has nothing to tell a wrong path from a missing execute permission. Tests already put `errors()` into their assertion messages, so the child's standard error is the natural place for the cause.

The redirections have a quieter form of the same problem. `open_stream` returns -1 when the stream belongs on the terminal, and also when `open` or `pipe2` fails. In the child, the three `if` statements skip `dup2` for any negative descriptor, so a failed redirection looks like a deliberate choice of the terminal. The result of `dup2` is not checked either. A test that asked for a file or a pipe then runs a program that behaves as if it were interactive, and it fails somewhere far from the cause.

I therefore give the two meanings separate values. `ON_TERMINAL` keeps the value -1, and `NOT_OPENED` is -2. Both are negative, so the constructor's `fd >= 0` test before closing still skips them. `LiveStream::FILE` for standard input falls through to the final return as before and still leaves the stream on the terminal, because the header describes that value as output only.

In the child, `redirect` returns early for `ON_TERMINAL` and otherwise calls `dup2`. For `NOT_OPENED` that call fails by itself with `EBADF`, so a stream that was never opened and a descriptor that cannot be copied take the same path into `start_failed`. The reason printed for an unopened stream is thus the one from `dup2`, not the one from `open`. Passing the first `errno` across the fork would need another value per stream, and the name of the stream already says where to look.

The order of the redirections matters now. Standard error goes first, so that a failure with standard input or output is reported where the test collects errors. If standard error itself cannot be redirected, descriptor 2 is still the pseudo-terminal, and the message arrives among the bytes the terminal receives. That is the best place left for it.

For the message I use `std::perror`, which comes from `<cstdio>` and reads `errno` before anything else can disturb it. Take a program path of `/no/such/prog` with standard error in a file. Today the status is 127 and the file is empty. With the new code the status is still 127, and the file holds `/no/such/prog: No such file or directory`. If standard output was to go to a file that could not be opened, the program starts today with its output on the terminal. It will instead end with 127 and the line `standard output: Bad file descriptor`. `_exit` stays, for the reason its comment gives about exit handlers and buffers.

The second half of the need is the waiting. `wait_for` passes `pump_until` a condition that only asks whether the text is shown, and the default timeout is `LIVE_WAIT`, which is 20 seconds. If the program crashes before it draws `Working...`, the condition can never become true, yet the loop runs to its deadline. Every such wait in a failing test costs another 20 seconds, and the useful message comes only after that.

Stopping as soon as `reap()` is true would be wrong, because output written just before the end can still be in the terminal's queue. A descendant of the program may also still have the terminal open. So `hung_up` polls the master with a zero timeout and is true only when `POLLHUP` is set and `POLLIN` is not. While there is output to read, `POLLIN` is set and the wait goes on pumping. While some process still holds the terminal, there is no `POLLHUP`.

I keep `reap()` in front of that check instead of relying on the hang-up alone. A program may close its terminal streams and go on running, and I do not want to judge that case here. The order also helps with a race: once the child's status has been collected, its own writes are finished, so the poll that follows sees whatever it left behind. Collecting the status early should do no harm, since `reap()` is declared as keeping it for later calls.

`wait_for` must still answer the question it was asked, so it calls `shows(needle)` again after the loop and does not return what `pump_until` gives. Suppose the program prints `done` and exits at once. The queue is not empty, so the condition stays false, the next pump feeds the text, and the result is true as it is today. If it exits without printing `done`, the result is false as today, but it comes shortly after the end and not after 20 seconds.

A failed start also exposes a hazard in the constructor. It closes its copy of the reading end `in` and only then writes `stdin_text`. If the child has already exited, the pipe has no reader, and the write raises `SIGPIPE` in the test process, which by default kills it before any reason can be read. I keep `in` open until the text is written and close it together with `in_writer`. The text is meant to be small enough for the pipe, so the write does not depend on anyone reading it. `open_stream` sets both ends together, so `in` is valid whenever `in_writer` is.

Tests should pin down a nonexistent program, where the status is 127 and `errors()` names the path, and the same case with piped standard input, where the test process must survive. Another should wait for text that a quickly ending program never prints and check that the result is false well before 20 seconds. Its counterpart waits for text printed immediately before the exit and must get true. A failed redirection is harder to provoke, perhaps through a low limit on open descriptors, and probably has to be checked by hand.

@@ -62,6 +62,39 @@
         into.append(buffer, static_cast<size_t>(got));
 }
 
+// What stands for a descriptor when a standard stream has none: it stays on the terminal, or it
+// was to go elsewhere and could not be opened.
+constexpr int ON_TERMINAL = -1;
+constexpr int NOT_OPENED = -2;
+// The child's status when the program could not be started, the one a shell gives.
+constexpr int START_FAILED = 127;
+
+// Whether nothing more can come from the terminal: no process has it open and its queue is empty.
+// While there is output left to take, POLLIN is reported beside POLLHUP.
+bool hung_up(int master) {
+    struct pollfd fd {
+        master, POLLIN, 0
+    };
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+// In the child: says on its standard error what failed and why (errno), and ends it.
+[[noreturn]] void start_failed(const char *what) {
+    std::perror(what);
+    // _exit keeps the forked copy of the test from running the test's exit handlers or flushing
+    // its buffers a second time.
+    _exit(START_FAILED);
+}
+
+// In the child: puts fd in the place of a standard stream. For NOT_OPENED dup2 fails, so the
+// program is not run with a stream on the terminal that the test wanted elsewhere.
+void redirect(int fd, int target, const char *name) {
+    if (fd == ON_TERMINAL)
+        return;
+    if (dup2(fd, target) < 0)
+        start_failed(name);
+}
+
 [[noreturn]] void run_program(const LiveRun &run, int hold, int in, int out, int err) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -74,37 +107,36 @@
     // Clears close-on-exec so that this end, whose number is in LIVE_BLOCK_FD, outlives execv. The
     // dup2 copies below need no such step, because dup2 does not pass the flag on.
     fcntl(hold, F_SETFD, 0);
-    if (in >= 0)
-        dup2(in, STDIN_FILENO);
-    if (out >= 0)
-        dup2(out, STDOUT_FILENO);
-    if (err >= 0)
-        dup2(err, STDERR_FILENO);
+    // Standard error first: a failure with the other two is then reported where the test looks.
+    redirect(err, STDERR_FILENO, "standard error");
+    redirect(in, STDIN_FILENO, "standard input");
+    redirect(out, STDOUT_FILENO, "standard output");
     std::vector<char *> argv{const_cast<char *>(run.options.program.c_str())};
     for (const std::string &argument : run.options.arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit keeps the forked copy of the test from running the test's
-    // exit handlers or flushing its buffers a second time.
-    _exit(127);
-}
-
-// The descriptor the program gets for one of its standard streams (-1: the terminal), and
-// the test's end of it when it is a pipe.
+    // Reached when execv fails.
+    start_failed(argv[0]);
+}
+
+// The descriptor the program gets for one of its standard streams (or ON_TERMINAL, or
+// NOT_OPENED), and the test's end of it when it is a pipe.
 int open_stream(LiveStream where, bool input, const std::string &path, int &test_end) {
-    if (where == LiveStream::FILE && !input)
-        return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (where == LiveStream::FILE && !input) {
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd < 0 ? NOT_OPENED : fd;
+    }
     // Both ends close on exec. Otherwise the program would hold the writing end of its own
     // standard input and never see the input end.
     if (where == LiveStream::PIPE) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
+            return NOT_OPENED;
         test_end = input ? ends[1] : ends[0];
         return input ? ends[0] : ends[1];
     }
-    return -1;
+    return ON_TERMINAL;
 }
 
 int exit_status_of(int wait_status) {
@@ -137,7 +169,7 @@
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0)
         run_program(*this, hold[0], in, out, err);
-    for (int fd : {hold[0], in, out, err})
+    for (int fd : {hold[0], out, err})
         if (fd >= 0)
             close(fd);
     release_fd = hold[1];
@@ -145,11 +177,14 @@
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (in_writer >= 0) {
-        // Small: it fits in the pipe, and the end of input follows it.
+        // Small: it fits in the pipe, and the end of input follows it. The reading end is kept
+        // open until then: the program may have ended already, and a write to a pipe without a
+        // reader would raise SIGPIPE in the test.
         const ssize_t wrote =
             write(in_writer, options.stdin_text.data(), options.stdin_text.size());
         static_cast<void>(wrote);
         close(in_writer);
+        close(in);
     }
 }
 
@@ -273,7 +308,11 @@
 }
 
 bool LiveRun::wait_for(const std::string &needle) {
-    return pump_until([&] { return shows(needle); });
+    // Gives up once the program has ended and its terminal has nothing left, as no further text
+    // can come. reap() goes first: what the program wrote before its end is then in the queue
+    // when hung_up() looks at it.
+    pump_until([&] { return shows(needle) || (reap() && hung_up(master)); });
+    return shows(needle);
 }
 
 void LiveRun::release() {
